The DispatchInvoke tests only see the last thing that reached the fake server, so they can't tell how often it was called. Nothing checks that names are looked up on the object at the time of each call. The check for an unknown name rests on a recorded id still being zero, and the refused property write doesn't check that the server was left alone. Please cover repeated calls, including a server that renumbers or forgets its names between them, an unknown named argument, and both refusals not reaching Invoke. A client that reused stale ids would call the wrong member unnoticed.

Raw records by overwriting. GetIDsOfNames assigns lookedUp, and Invoke assigns invokedId, invokedFlags, received and resultAsked. After a call, a test can read what the latest lookup and the latest Invoke contained, but it cannot read how many there were. For a single successful call that is mostly enough. It stops being enough when the question is whether a call happened at all, or whether a second call did its own lookup.

That second question matters because DispatchInvoke promises it. Its header says that the member and its named arguments are looked up by name on the object at the time of the call. If DispatchInvoke kept the ids from an earlier call, Raw would not expose it: ids are always 100 plus the position, so the same names always get the same ids. A stale id and a fresh one are then equal, and a test that calls twice and compares ids would pass either way.

So Raw needs two things: a count of the calls to each of its two methods, and a way to number names differently from one call to the next. The counters are plain ints, lookups and invokes, each incremented as the first statement of its method. That placement means that failed calls count too, which is what I want, because a lookup that answers DISP_E_UNKNOWNNAME has still reached the server. For the numbering I replace the literal 100 with a public field, firstId, which defaults to 100 and sits with the other fields that a test sets before a call.

With the default, nothing shifts for a test that leaves firstId alone. {"Open", "FileName", "ReadOnly"} still gets 100, 101 and 102, and a name equal to unknown still gets DISPID_UNKNOWN while it takes up its position. With firstId set to 200, the same three names get 200, 201 and 202. I cast ids.size() to DISPID before the addition, so the sum stays in the signed type instead of passing through size_t. The comment above the push states the numbers 100, 101, 102 as fixed, so it has to say that they belong to the default.

I considered keeping a vector of complete call records in place of the last-call fields. It would answer the same questions, but every assertion that reads invokedId or received would need to change, and these tests only need the contents of the latest call plus the totals. Counters next to the existing fields leave those assertions as they are.

The main new case makes the same call twice, "Close" with the named argument "SaveChanges". On the first call the ids are 100 and 101. Then firstId becomes 200, and the second call must arrive with 200 and 201, with both counters at 2. If DispatchInvoke reused ids, Invoke would receive 100 again and the lookup counter would stay at 1, so both checks would fail. Under the present numbering the second call gets 100 and 101 whether or not a lookup takes place, which is why the two behaviours cannot be told apart today.

The same test goes one step further and sets unknown to "Close" before a third call. That is a name which has already worked twice and which the server now rejects. The call must raise EOleSysError, the lookup counter goes to 3, and the Invoke counter stays at 2. This covers the failure side of late binding: an earlier success gives a name no standing on the next call.

The existing unknown-name check infers that Invoke was not reached from invokedId being 0. That inference is weaker than it looks, because 0 is also the field's initial value: an Invoke that arrived with member id 0 would leave exactly the same trace. The counter removes the ambiguity, since such a call would give invokes a value of 1 while invokedId still read 0. I keep the invokedId check beside the new one, because it is still correct and costs nothing.

An unknown named argument deserves its own case. Raw fails the whole lookup when any name matches unknown, but it still fills in the other ids. With "ReadOnly" unknown, the ids come back as 100, 101 and -1, so the member itself has a perfectly usable id. A client that looked only at the first id would go on to invoke "Open" with a bad argument id. The test expects EOleSysError with DISP_E_UNKNOWNNAME, one lookup of all three names, and no Invoke. I check the code and not the message there, since the header promises the result code for such failures and says nothing about wording for a bad argument.

The refused property write has a similar gap. The test asserts that EOleSysError is thrown when there is no value, but it does not check that the server was spared. The fields cannot show this, because they still hold what the preceding valid write left behind. With the counter, the expectation is that invokes is still 1 after the refusal. I make no claim about lookups at that point: whether the name is looked up before the missing value is noticed is an internal order that the header does not fix, and a test should not pin it down.

In the existing test of the three names I also expect both counters to be 1. The file comment says that the member and argument names go through one GetIDsOfNames call, and lookedUp alone only proves that the last lookup held all of them. A separate lookup of the member beforehand would be overwritten and so go unnoticed.

Two points bound the work. Each counter belongs to a Raw instance and starts at zero with it, and since the fixture builds a fresh object for each test, nothing has to be reset. DispatchInvoke's implementation is probably already correct in all of these cases, because the expectations come from its header and from checks that exist today. What this adds is that a later attempt to remember ids between calls, or to carry on after a failed lookup, makes a test fail.

@@ -2,7 +2,8 @@
  * Tests DispatchInvoke against a bare IDispatch that records what reaches it. DispatchInvoke looks
  * up the member name and the named arguments' names in one GetIDsOfNames call, then calls Invoke
  * with the ids and turns failure codes into exceptions. Raw's public fields set its answer before
- * a call and expose what it received afterwards.
+ * a call and expose what it received afterwards; its counters tell how many lookups and invokes
+ * have reached it so far.
  */
 #include "platform/automation/DispatchInvoke.h"
 
@@ -19,13 +20,15 @@
 class Raw : public IDispatch {
  public:
   HRESULT GetIDsOfNames(const std::vector<std::string>& names, std::vector<DISPID>& ids) override {
+    ++lookups;
     lookedUp = names;
     ids.clear();
     for (const std::string& name : names) {
-      // Ids follow each name's position, counted before the push: {"Open", "FileName", "ReadOnly"}
-      // gets 100, 101, 102. An unknown name still takes its place, so later names keep their
-      // positional ids.
-      ids.push_back(name == unknown ? DISPID_UNKNOWN : static_cast<DISPID>(100 + ids.size()));
+      // Ids count up from firstId by each name's position, taken before the push: with the
+      // default firstId {"Open", "FileName", "ReadOnly"} gets 100, 101, 102. An unknown name
+      // still takes its place, so later names keep their positional ids.
+      ids.push_back(name == unknown ? DISPID_UNKNOWN
+                                    : firstId + static_cast<DISPID>(ids.size()));
     }
     // The whole lookup fails with DISP_E_UNKNOWNNAME when any name matches unknown, though the
     // other ids are still filled in.
@@ -34,6 +37,7 @@
   }
   HRESULT Invoke(DISPID member, uint16_t flags, const DispParams& params, Variant* result,
                  ExcepInfo* excepInfo) override {
+    ++invokes;
     invokedId = member;
     invokedFlags = flags;
     received = params;
@@ -49,7 +53,12 @@
   Variant answer;
   HRESULT answerCode = S_OK;
   ExcepInfo raised;
-
+  // The id of the first name in a lookup; changing it between calls renumbers the names.
+  DISPID firstId = 100;
+
+  // Calls of GetIDsOfNames and of Invoke so far, failed ones included.
+  int lookups = 0;
+  int invokes = 0;
   std::vector<std::string> lookedUp;
   DISPID invokedId = 0;
   uint16_t invokedFlags = 0;
@@ -80,6 +89,30 @@
   EXPECT_EQ(raw->received.Named[1].first, 102);
   EXPECT_EQ(raw->received.Named[1].second, Variant::FromBool(true));
   EXPECT_EQ(result, Variant::FromInt(7));
+  // All names went through a single lookup.
+  EXPECT_EQ(raw->lookups, 1);
+  EXPECT_EQ(raw->invokes, 1);
+}
+
+TEST_F(DispatchInvokeTest, EachCallLooksItsNamesUpAgain) {
+  const std::vector<NamedArg> named = {{"SaveChanges", Variant::FromBool(false)}};
+  DispatchInvoke(object, DISPATCH_METHOD, "Close", {}, named);
+  EXPECT_EQ(raw->invokedId, 100);
+  ASSERT_EQ(raw->received.Named.size(), 1u);
+  EXPECT_EQ(raw->received.Named[0].first, 101);
+  // The server renumbers its names, and the same call must arrive with the new ids.
+  raw->firstId = 200;
+  DispatchInvoke(object, DISPATCH_METHOD, "Close", {}, named);
+  EXPECT_EQ(raw->lookups, 2);
+  EXPECT_EQ(raw->invokes, 2);
+  EXPECT_EQ(raw->invokedId, 200);
+  ASSERT_EQ(raw->received.Named.size(), 1u);
+  EXPECT_EQ(raw->received.Named[0].first, 201);
+  // A name that the server no longer knows fails, although it was found before.
+  raw->unknown = "Close";
+  EXPECT_THROW(DispatchInvoke(object, DISPATCH_METHOD, "Close", {}, named), EOleSysError);
+  EXPECT_EQ(raw->lookups, 3);
+  EXPECT_EQ(raw->invokes, 2);
 }
 
 TEST_F(DispatchInvokeTest, APropertyWritePassesItsValueAsThePropertyPutArgument) {
@@ -94,6 +127,8 @@
   EXPECT_FALSE(raw->resultAsked);
   // A property write with no value is refused with EOleSysError.
   EXPECT_THROW(DispatchInvoke(object, DISPATCH_PROPERTYPUT, "Printer"), EOleSysError);
+  // Only the write that had a value reached the server.
+  EXPECT_EQ(raw->invokes, 1);
 }
 
 TEST_F(DispatchInvokeTest, AnUnknownNameIsNotInvoked) {
@@ -105,8 +140,25 @@
     EXPECT_EQ(e.ErrorCode(), DISP_E_UNKNOWNNAME);
     EXPECT_EQ(e.Message(), "Unknown name.");
   }
-  // Invoke was never reached, so the recorded id keeps its initial zero.
+  // Invoke was never reached, so its counter and the recorded id keep their initial zero.
+  EXPECT_EQ(raw->invokes, 0);
   EXPECT_EQ(raw->invokedId, 0);
+}
+
+TEST_F(DispatchInvokeTest, AnUnknownArgumentNameIsNotInvoked) {
+  // The member itself is found and gets its id; the unknown argument alone stops the call.
+  raw->unknown = "ReadOnly";
+  try {
+    DispatchInvoke(object, DISPATCH_METHOD, "Open", {},
+                   {{"FileName", Variant::FromText("C:\\A.DOC")},
+                    {"ReadOnly", Variant::FromBool(true)}});
+    FAIL() << "no error";
+  } catch (const EOleSysError& e) {
+    EXPECT_EQ(e.ErrorCode(), DISP_E_UNKNOWNNAME);
+  }
+  EXPECT_EQ(raw->lookedUp, (std::vector<std::string>{"Open", "FileName", "ReadOnly"}));
+  EXPECT_EQ(raw->lookups, 1);
+  EXPECT_EQ(raw->invokes, 0);
 }
 
 TEST_F(DispatchInvokeTest, AServerExceptionCarriesItsDescription) {
